Rejected or partly bad mix configurations are tested too loosely: a refused remote change is judged by its return value and log line, and a mix with a bad projection is merely counted. The tests should also pin down what the model holds afterwards, so a partial read cannot slip through.

The remote check for version 5000 expects applyRemoteChanges to return 0 and to log one error, and the call with Value(7) expects only the 0. Neither looks at the model afterwards. Besides, the refused dictionary is a fresh rebuildDict result in which only kZvMixVersion differs, so a model that wrongly read the mixes would look almost the same as one that did not. The header documents a result of 0 as nothing applied, and that is the promise worth testing.

The bad-entry test has a similar gap. Its comment says that a bad projection costs mix 003 only that field, yet the only evidence is that three mixes exist. An empty mix 003 would satisfy that count. For mix 002 only the name is compared, although its rectangle should survive as well.

I keep both tests and sharpen them where they stand, since they already set up the right state. For the remote case I copy the dictionary before altering it, give mix 001 a different rectangle along with the bad version, and compare rebuildDict with the copy after each refusal. Comparing the whole dictionary is better than checking just the rectangle of mix 001, because it also catches a dropped mix or a changed global surface. Value(7) needs its own comparison: if it were taken for an empty dictionary, it could drop mixes and still return 0.

As an example, suppose the code stored the rectangle "0,0,800,600" for mix 001, then logged the version error and returned 0. The present checks pass; the new comparison fails. Likewise, a mix 003 left with an empty rectangle passes the count of 3 but fails against 0, 0, 50, 50. I also expect its projection to be null, and I assert that the mix exists before dereferencing it. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -248,8 +248,12 @@
   // dropped it.
   ASSERT_TRUE(mix(2));
   EXPECT_EQ(mix(2)->name(), "Kept");
+  EXPECT_EQ(mix(2)->rect(), (MixRect{0, 0, 300, 200}));
   // Mix 003 counts too: its bad projection costs it that one field and not the whole entry.
   EXPECT_EQ(model.sortedMixRectangles().size(), 3u);  // 000, 002, 003
+  ASSERT_TRUE(mix(3));
+  EXPECT_EQ(mix(3)->rect(), (MixRect{0, 0, 50, 50}));
+  EXPECT_TRUE(mix(3)->settings().projection.isNull());
 
   const Value held = model.rebuildDict();
   // Taken for an empty dictionary, the text would drop the held mixes 002 and 003.
@@ -344,14 +348,23 @@
   EXPECT_TRUE(mix(33));
 
   remote = model.rebuildDict();
+  const Value before = remote;
   Value global = remote["000"];
   // This version is newer than 4100 and is refused just as configure refuses the older 4099.
   global.set("kZvMixVersion", "5000");
   remote.set("000", global);
+  // The new size for mix 001 would show up in the model if the changes were applied in spite of
+  // the version.
+  Value resized = remote["001"];
+  resized.set("rect", "0,0,800,600");
+  remote.set("001", resized);
   CaptureStdout refused;
   EXPECT_EQ(model.applyRemoteChanges(remote), 0);
   EXPECT_EQ(countLines(refused.take(), "[Mixes] ERROR: incompatible Zelo Remote mixes version 5000"), 1);
+  EXPECT_EQ(model.rebuildDict(), before);
+  // Taken for an empty dictionary, the number would drop the held mixes.
   EXPECT_EQ(model.applyRemoteChanges(Value(7)), 0);
+  EXPECT_EQ(model.rebuildDict(), before);
 }
 
 TEST_F(MixDictionaryTest, SaveRequestsArePostedOnTheMainThread) {
